The caption button tests lean on the close button. The minimise button's events are never checked, and abandoned presses, right clicks and the pointer leaving the window are tried on the close button alone. A fault that touches just the minimise button could pass unnoticed.

Please check both buttons equally for hit testing, hover, abandoned presses, right clicks and leaving. An abandoned press should also be tried with its release on the neighbouring button. A minimise click should have its events checked. Without buttons, a press should drag at either button's place. No existing check may be lost.

The skin has two caption buttons, but the tests treat them very unevenly. The right-button test sends its messages to (480, 10) and expects events with argument 2, which is the close button's position. The leave test does the same and expects -2. The abandoned-press test begins and ends on the close button and uses the minimise button only as a place to pass through.

The minimise button has one click test of its own. It checks that the host becomes iconic and that WM_SYSCOMMAND arrived with SC_MINIMIZE, but it says nothing about the events raised on the way. The close click, by contrast, compares g_raised with the full sequence HoverChanged, Pressed, Released, Clicked. If the strip reported the wrong position for the first button, the minimise test would still pass.

The argument of these events is the button's position counted from 1, and HoverChanged uses the negated position for a button that is left. That numbering is exactly the kind of thing that goes wrong for one index and not the other. Checking argument 2 alone cannot tell index plus one from a constant 2, so checking argument 1 as well is worth the effort.

I want the same steps to run for both buttons without writing each test twice. A small table does this: a name for the trace, the button's index, a point on the button and its event position. The points are the ones the tests already use, (450, 10) and (480, 10), so I bring in no new geometry. A helper gives the other button of a case, because several tests move the pointer from one button to its neighbour.

Value-parameterised tests would also work and would give every case a fresh window. However, the last test here, the one without buttons, already loops over a local table with SCOPED_TRACE, and a loop keeps the test names as they are. The price is that the cases share one host, so each pointer case has to end with the pointer off the window. I give the fixture a leave() helper that sends WM_MOUSELEAVE, and a lookOf() helper that shortens the long path to a button's look.

For the right button, take the minimise case. Today nothing presses the right button at (450, 10), so a wrong argument there goes unseen. In the loop, the pointer moves to (450, 10), g_raised is cleared, and the press and release must give RightPressed, RightReleased and RightClicked, each with argument 1. The close case still expects argument 2. The button must keep its Hover look, and the host must get neither WM_CLOSE nor a request to minimise.

The check that nothing was minimised needs more than IsIconic, because a request could in principle arrive without taking effect. The minimise test already searches g_host for the right WM_SYSCOMMAND with an inline lambda. I move that predicate into a counting helper, minimisesAsked(), so that the negative checks can use it too. The close click gains the mirror of what the minimise click already has: WM_CLOSE must not come together with a minimise.

In the minimise click I compare the first four events only. They should be HoverChanged, Pressed, Released and Clicked, all with argument 1. The strip's contract says that the action is performed after the events, so these four come first. The minimising itself may well make the skin drop its hover state and raise something more, and that is not what this test is about. An exact comparison of the whole list would therefore claim more than I know. I put the size assertion last so that a failure there cannot hide the WM_CLOSE check.

The abandoned press deserves a second ending. At present the pointer presses close, goes to (450, 10), comes back and releases at (480, 10). The other natural gesture is to release where the pointer went. For a press on close released at (450, 10), nothing checks today that the minimise button stays idle. The loop runs both endings for both buttons, which makes four combinations. In each one the button where the release happens must end with the Hover look, and the host must be neither closed nor minimised. The existing check that the left button returns to Normal while the other one shows Hover runs in all four.

Hover gets a new test beside the existing one, which stays because its red-orange check is specific to the close button. The new test enters one button and, after the fade, expects shownLook to be Hover there and Normal on the neighbour. It then passes to the neighbour and finally leaves. It also compares one pixel of the neighbour, at height 5, with its value at rest, both while the first button is lit and after the leave. I do not claim that the minimise button's own pixel changes at that height, because that depends on the picture file. For the crossing between buttons I check the looks and leave the events alone.

That pixel comparison needs a composed back buffer from the start, so the test begins with settle(), which pumps the timers and composes. Each round also ends with a settle() after the leave, so the second round reads its resting value from a strip that has gone back to normal.

The strip test gains hit checks at the same two points. hitTest must return the case's index and contains() must agree. A point five pixels below the strip must give -1 and lie outside. I stay away from the boundary columns on purpose: contains() is documented as strictly inside the rectangle, and pinning the edge pixels would be a separate decision.

The test without buttons presses only at (480, 10) today. If the drag area began wrongly under the place of the minimise button, that would go unseen. The new loop presses at both points for each of the two data sets, clears g_host before each press, and expects exactly one WM_NCLBUTTONDOWN, no WM_CLOSE and no minimise request. click() sends the same move, press and release that are written out there now, so the gesture itself does not change. The pixel check for the cross concerns the close button's place and stays after the loop.

The leave test now also confirms that both buttons are at Normal afterwards, and it expects HoverChanged with minus the case's position. Since it clears g_raised at the start of each round, I assert that the list is not empty before calling back() on it. Nothing outside the tests has to change, because all of this uses functions that the strip, the buttons and the fixture already offer.

@@ -15,6 +15,10 @@
         buttons = skin->captionButtons();
         ASSERT_TRUE(buttons);
     }
+    int lookOf(int button) const { return buttons->strip().buttons()[button].look; }
+    // The pointer leaves the host window.
+    void leave() { SendMessageA(host, WM_MOUSELEAVE, 0, 0); }
+
     const CaptionButtons* buttons = nullptr;
 };
 
@@ -22,6 +26,30 @@
 
 Raised event(int32_t number, intptr_t argument) {
     return {kWindowId, kSkinId, number, 1, argument};
+}
+
+// A button as the tests point at it.
+struct ButtonCase {
+    const char* name;
+    int index;
+    int x, y;         // a point on it
+    int32_t position; // counted from 1, as its events tell it
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"minimise", kMinimise, 450, 10, 1},
+    {"close", kClose, 480, 10, 2},
+};
+
+const ButtonCase& otherThan(const ButtonCase& c) {
+    return kButtonCases[c.index == kMinimise ? kClose : kMinimise];
+}
+
+// How often the host was asked to minimise.
+size_t minimisesAsked() {
+    const auto asked = std::count_if(g_host.begin(), g_host.end(), [](const HostMessage& m) {
+        return m.msg == WM_SYSCOMMAND && (m.wp & 0xFFF0) == SC_MINIMIZE;
+    });
+    return static_cast<size_t>(asked);
 }
 
 bool redOrange(uint32_t px) {
@@ -42,6 +70,13 @@
     EXPECT_EQ(strip.buttons()[kClose].width, 39);
     EXPECT_EQ(strip.buttons()[kClose].offset, 28);
     EXPECT_EQ(strip.buttons()[kClose].code, kCloseCode);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strip.hitTest(c.x, c.y), c.index);
+        EXPECT_TRUE(buttons->contains(c.x, c.y));
+        EXPECT_EQ(strip.hitTest(c.x, strip.height() + 5), -1); // below the strip
+        EXPECT_FALSE(buttons->contains(c.x, strip.height() + 5));
+    }
 }
 
 TEST_F(CaptionButtonsTest, PicturesAreDecodedOnceAndShared) {
@@ -86,10 +121,39 @@
     EXPECT_EQ(buttons->shownLook(kMinimise), qv::look::Hover);
 }
 
+TEST_F(CaptionButtonsTest, EitherButtonLightsAloneAndGoesBackWhenThePointerMovesOn) {
+    settle();
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        const ButtonCase& other = otherThan(c);
+        const uint32_t otherAtRest = at(other.x, 5);
+        g_raised.clear();
+        send(WM_MOUSEMOVE, c.x, c.y);
+        settle();
+        EXPECT_EQ(buttons->shownLook(c.index), qv::look::Hover);
+        EXPECT_EQ(buttons->shownLook(other.index), qv::look::Normal);
+        EXPECT_EQ(at(other.x, 5), otherAtRest);
+        EXPECT_EQ(g_raised,
+                  std::vector<Raised>{event(qv::caption_event::HoverChanged, c.position)});
+
+        send(WM_MOUSEMOVE, other.x, other.y);
+        settle();
+        EXPECT_EQ(buttons->shownLook(c.index), qv::look::Normal);
+        EXPECT_EQ(buttons->shownLook(other.index), qv::look::Hover);
+
+        leave();
+        settle();
+        EXPECT_EQ(buttons->shownLook(other.index), qv::look::Normal);
+        EXPECT_EQ(at(other.x, 5), otherAtRest);
+    }
+}
+
 TEST_F(CaptionButtonsTest, ClickingCloseSendsWmCloseAfterTheEvents) {
     click(480, 10);
     EXPECT_EQ(hostSaw(WM_CLOSE), 1u);
     EXPECT_EQ(hostSaw(WM_NCLBUTTONDOWN), 0u);
+    EXPECT_EQ(minimisesAsked(), 0u);
+    EXPECT_FALSE(IsIconic(host));
     namespace ev = qv::caption_event;
     EXPECT_EQ(g_raised, (std::vector<Raised>{event(ev::HoverChanged, 2), event(ev::Pressed, 2),
                                              event(ev::Released, 2), event(ev::Clicked, 2)}));
@@ -100,45 +164,68 @@
     ShowWindow(host, SW_SHOWNOACTIVATE);
     click(450, 10);
     EXPECT_TRUE(IsIconic(host));
-    const bool asked = std::any_of(g_host.begin(), g_host.end(), [](const HostMessage& m) {
-        return m.msg == WM_SYSCOMMAND && (m.wp & 0xFFF0) == SC_MINIMIZE;
-    });
-    EXPECT_TRUE(asked);
+    EXPECT_GE(minimisesAsked(), 1u);
     EXPECT_EQ(hostSaw(WM_CLOSE), 0u);
+    // The click's own events come first; the minimising may raise more.
+    namespace ev = qv::caption_event;
+    ASSERT_GE(g_raised.size(), 4u);
+    const std::vector<Raised> first(g_raised.begin(), g_raised.begin() + 4);
+    EXPECT_EQ(first, (std::vector<Raised>{event(ev::HoverChanged, 1), event(ev::Pressed, 1),
+                                          event(ev::Released, 1), event(ev::Clicked, 1)}));
 }
 
 TEST_F(CaptionButtonsTest, APressThatLeftItsButtonDoesNothingAtTheRelease) {
-    send(WM_MOUSEMOVE, 480, 10);
-    send(WM_LBUTTONDOWN, 480, 10, MK_LBUTTON);
-    EXPECT_EQ(buttons->strip().buttons()[kClose].look, qv::look::Pressed);
-    send(WM_MOUSEMOVE, 450, 10, MK_LBUTTON);
-    EXPECT_EQ(buttons->strip().buttons()[kClose].look, qv::look::Normal);
-    EXPECT_EQ(buttons->strip().buttons()[kMinimise].look, qv::look::Hover);
-    send(WM_MOUSEMOVE, 480, 10, MK_LBUTTON);
-    send(WM_LBUTTONUP, 480, 10);
-    EXPECT_EQ(buttons->strip().buttons()[kClose].look, qv::look::Hover);
-    EXPECT_EQ(hostSaw(WM_CLOSE), 0u);
-    EXPECT_FALSE(IsIconic(host));
+    // Released back on the pressed button, or on the one the pointer went to.
+    for (const ButtonCase& c : kButtonCases) {
+        for (const ButtonCase& end : kButtonCases) {
+            SCOPED_TRACE(std::string("pressed ") + c.name + ", released " + end.name);
+            const ButtonCase& other = otherThan(c);
+            send(WM_MOUSEMOVE, c.x, c.y);
+            send(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+            EXPECT_EQ(lookOf(c.index), qv::look::Pressed);
+            send(WM_MOUSEMOVE, other.x, other.y, MK_LBUTTON);
+            EXPECT_EQ(lookOf(c.index), qv::look::Normal);
+            EXPECT_EQ(lookOf(other.index), qv::look::Hover);
+            send(WM_MOUSEMOVE, end.x, end.y, MK_LBUTTON);
+            send(WM_LBUTTONUP, end.x, end.y);
+            EXPECT_EQ(lookOf(end.index), qv::look::Hover);
+            EXPECT_EQ(hostSaw(WM_CLOSE), 0u);
+            EXPECT_EQ(minimisesAsked(), 0u);
+            EXPECT_FALSE(IsIconic(host));
+            leave();
+        }
+    }
 }
 
 TEST_F(CaptionButtonsTest, TheRightButtonRaisesEventsOnly) {
-    send(WM_MOUSEMOVE, 480, 10);
-    g_raised.clear();
-    send(WM_RBUTTONDOWN, 480, 10, MK_RBUTTON);
-    send(WM_RBUTTONUP, 480, 10);
     namespace ev = qv::caption_event;
-    EXPECT_EQ(g_raised,
-              (std::vector<Raised>{event(ev::RightPressed, 2), event(ev::RightReleased, 2),
-                                   event(ev::RightClicked, 2)}));
-    EXPECT_EQ(buttons->strip().buttons()[kClose].look, qv::look::Hover);
-    EXPECT_EQ(hostSaw(WM_CLOSE), 0u);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        send(WM_MOUSEMOVE, c.x, c.y);
+        g_raised.clear();
+        send(WM_RBUTTONDOWN, c.x, c.y, MK_RBUTTON);
+        send(WM_RBUTTONUP, c.x, c.y);
+        EXPECT_EQ(g_raised, (std::vector<Raised>{event(ev::RightPressed, c.position),
+                                                 event(ev::RightReleased, c.position),
+                                                 event(ev::RightClicked, c.position)}));
+        EXPECT_EQ(lookOf(c.index), qv::look::Hover);
+        EXPECT_EQ(hostSaw(WM_CLOSE), 0u);
+        EXPECT_EQ(minimisesAsked(), 0u);
+        leave();
+    }
 }
 
 TEST_F(CaptionButtonsTest, LeavingTheWindowReturnsTheButtonToNormal) {
-    send(WM_MOUSEMOVE, 480, 10);
-    SendMessageA(host, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(buttons->strip().buttons()[kClose].look, qv::look::Normal);
-    EXPECT_EQ(g_raised.back(), event(qv::caption_event::HoverChanged, -2));
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        g_raised.clear();
+        send(WM_MOUSEMOVE, c.x, c.y);
+        leave();
+        EXPECT_EQ(lookOf(kMinimise), qv::look::Normal);
+        EXPECT_EQ(lookOf(kClose), qv::look::Normal);
+        ASSERT_FALSE(g_raised.empty());
+        EXPECT_EQ(g_raised.back(), event(qv::caption_event::HoverChanged, -c.position));
+    }
 }
 
 // ---- the fade ----
@@ -226,13 +313,16 @@
         SCOPED_TRACE(c.name);
         createSkin(c.data);
         if (::testing::Test::HasFatalFailure()) return;
-        g_host.clear();
-        send(WM_MOUSEMOVE, 480, 10);
-        send(WM_LBUTTONDOWN, 480, 10, MK_LBUTTON);
-        send(WM_LBUTTONUP, 480, 10);
-        settle();
-        EXPECT_EQ(hostSaw(WM_NCLBUTTONDOWN), 1u);
-        EXPECT_EQ(hostSaw(WM_CLOSE), 0u);
+        // A press drags where either button would stand.
+        for (const ButtonCase& b : kButtonCases) {
+            SCOPED_TRACE(b.name);
+            g_host.clear();
+            click(b.x, b.y);
+            settle();
+            EXPECT_EQ(hostSaw(WM_NCLBUTTONDOWN), 1u);
+            EXPECT_EQ(hostSaw(WM_CLOSE), 0u);
+            EXPECT_EQ(minimisesAsked(), 0u);
+        }
         // Nothing of the cross is drawn over the photo.
         const uint32_t px = at(482, 10);
         EXPECT_LT(std::min({red(px), green(px), blue(px)}), 150);
